The scale and corrosion table of the one-page report lists seven profile points by temperature or pH, but nothing in it says where the sample itself falls on that axis. A reader has to remember the sample's own value and search the first column for it, which is awkward when the value lies between two points. When the sample lies within the points, the table should show its place with a small mark in the left margin, and a line under the table should explain the mark. Otherwise the report should look as it does now.

The row loop in DrawTableRows takes one axis value per profile point, the pH when ProfileKind is 2 and the temperature otherwise, and prints it at the left edge of the table. All seven rows get the same treatment. Nothing in the loop compares the axis value with the water the report is about, so the reader has to match the sample to a row without help.

The value needed for the comparison is at hand. OnePageWater is declared as the source water whose profiles the report draws, so its analysis values belong to the same water as the copied profile. The table prints its axis straight from OnePageProfileCopy without conversion. The sample's stored temperature is probably in the same unit, because both go back to that one water, and I rely on that.

The simplest idea is to print the matching row in bold. I reject it for two reasons. A profile runs in regular steps between two limits, so the sample often equals none of the points and no row would be bold. Bold figures are also wider, and since the cells after the first column are centred or right-aligned by measured width, every figure in them would shift slightly against its neighbours.

A mark in the margin avoids both problems. It can stand between two rows as well as on one, and it leaves every figure where it is. The table text starts at g.tableLeft, so I put the mark just left of that edge. Its tip is half a body character width away from the edge, and its size comes from the height of the selected font. The window, the metafile copy and the printed page all go through DrawOnePageReport, so they all get it, and a size in fixed pixels would be invisible on a printer page with its much finer resolution.

The position is a row number with a fraction, counted from zero at the first point. For each pair of neighbouring points I compute how far the sample lies from the first towards the second, and the first pair that contains it decides. Dividing by the signed difference means that a profile with falling values works just as well as one with rising values.

Take a temperature profile with points 50, 60, 70, 80, 90, 100 and 110 and a sample at 77. Today the table prints the seven rows and nothing in it refers to 77. With the new code the pair 70 and 80 gives a part of 0.7, so the row number is 2.7. With a line height of 19 that is 51 pixels below the top of the first row, and the mark stands between the third and fourth rows, nearer to the fourth.

For a pH profile with points 6.0, 6.5, 7.0, 7.5, 8.0, 8.5 and 9.0 and a sample at 7.5, the pair 7.0 and 7.5 gives a part of exactly 1, so the row number is 3. The mark then stands level with the fourth row, which is the row printed for 7.5. The next pair would give the same position with a part of 0, so it does not matter which of the two is found first.

A sample outside the points gets no mark. With the temperatures above and a sample at 40, the first pair gives a part of -1 and the later pairs give lower values, so the function returns a negative row number. Clamping the mark to the first or last row would claim that the sample has that temperature, which is worse than showing nothing.

Rounding needs some care at the ends. The points are stored as float and are probably computed by adding steps, so a last point meant to be 110 may come out slightly below it. A strict comparison would then drop the mark for a sample at exactly 110. I therefore accept a part up to one hundredth of a step outside the pair and clamp it to the range from 0 to 1. With steps of 10 degrees this tolerance is a tenth of a degree, too little to mislead anyone.

Two equal neighbouring points would divide by zero, so I skip such a pair. This also covers a profile that has not been computed and holds the same value in all seven points: no pair qualifies and no mark appears, even if the sample's value is zero as well. A value that is not a number fails both comparisons and gives no mark either.

An unexplained triangle would raise a question of its own, so it needs a line of text. Under the table there is a line that today is only skipped, with a comment saying that it stays blank. I use that line: the same mark in the same margin position, followed by "Marks the temperature of the sample" or "Marks the pH of the sample", in the footnote colour. It appears only when the table carries a mark. Both steps of y stay, so the mg/L note keeps its place whether or not the explanation is drawn.

The current pen needs attention. The bottom rule of the table is drawn with MoveToEx and LineTo in whatever pen is selected, and its comment says that this must be the box pen. The mark needs a pen and a brush of its own, so the drawing routine puts the previous pair back before it returns, just as Rule does with its pen. Otherwise the bottom rule would turn dark whenever a mark is drawn.

The new pen and brush are created next to the existing ones in DrawOnePageReport and deleted in deleteObjects. That lambda also runs on the path where no device context is available, so a cancelled print dialog does not leak them. I use kReportInk for both, because the mark belongs with the figures rather than with the pale frame and bands.

A test should draw a report whose sample lies between two points and look for dark pixels in the margin at the expected height, together with the explanatory text. A second case should put the sample exactly on the last point, and a third should put it outside the range and check that both the margin and the explanatory line stay empty. A pH profile should repeat the first case with its own wording. It is also worth checking that the mg/L note has the same y with and without the mark.

@@ -65,6 +65,9 @@
     HPEN boxPen = nullptr;
     HPEN framePen = nullptr;
     HBRUSH boxBrush = nullptr;
+    // Outline and filling of the mark that shows the sample's place beside the table.
+    HPEN markPen = nullptr;
+    HBRUSH markBrush = nullptr;
     // Made by DrawTableColumns when an output name is too wide. It belongs to this drawing, and
     // DrawOnePageReport deletes it at the end.
     HFONT columnFont = nullptr;
@@ -117,6 +120,25 @@
     }
     void Centred(int centre, int y0, const std::string& text) const {
         Text(centre - Width(text) / 2, y0, text);
+    }
+    // A small triangle in the margin left of the table, pointing at the text line whose top is y0.
+    // Its size follows the selected font, so that it is as visible on a printer page as in the
+    // window: a height of 16 gives a triangle 4 wide and 8 high.
+    void SampleMark(int y0) const {
+        TEXTMETRICA tm{};
+        GetTextMetricsA(dc, &tm);
+        const int half = std::max(2, static_cast<int>(tm.tmHeight) / 4);
+        const int tip = grid.tableLeft - cw / 2;
+        const int middle = y0 + tm.tmHeight / 2;
+        const POINT corners[3] = {
+            {tip - half, middle - half}, {tip, middle}, {tip - half, middle + half}};
+        // Both go back afterwards, because DrawTableRows still needs the box pen for its bottom
+        // rule.
+        HGDIOBJ previousPen = SelectObject(dc, markPen);
+        HGDIOBJ previousBrush = SelectObject(dc, markBrush);
+        Polygon(dc, corners, 3);
+        SelectObject(dc, previousPen);
+        SelectObject(dc, previousBrush);
     }
     void Rule(HPEN pen, int x1, int x2, int y0) const {
         // Puts the previous pen back, which lets DrawTableRows rely on the box pen still being
@@ -691,13 +713,43 @@
     return d.grid.outputRight[i] - t - (inner ? 1 : 2) * d.cw;
 }
 
-// Draws the seven points, the unit row and the footnote from the copied profile, moving down from
-// the second heading line. At the end y marks where the space for the graph begins.
+// Where the sample stands among the profile points, in rows counted from 0 at the first point, or
+// a negative number when it lies outside them. With points 50, 60, 70, 80 and so on, a sample at
+// 77 gives 2.7: seven tenths of the way from the third row to the fourth.
+double SampleRow() {
+    // The points are stored as float, so the last one may fall just short of its nominal value. A
+    // sample that misses a pair of points by up to this part of their distance still counts.
+    constexpr double kTolerance = 0.01;
+    const int slot = ProfileKind == 2 ? IonSlot::Ph : IonSlot::Temperature;
+    const double sample = OnePageWater().analysis.values[slot];
+    for (int p = 0; p + 1 < OnePagePointCount; ++p) {
+        const double from = OnePageProfileCopy.waters[p][slot];
+        const double to = OnePageProfileCopy.waters[p + 1][slot];
+        // Equal points span no range. A profile that was never computed has only such pairs and
+        // therefore gets no mark.
+        if (from == to)
+            continue;
+        // The signed distance makes this work for falling values as well as for rising ones.
+        const double part = (sample - from) / (to - from);
+        if (part >= -kTolerance && part <= 1.0 + kTolerance)
+            return p + std::clamp(part, 0.0, 1.0);
+    }
+    return -1.0;
+}
+
+// Draws the sample's mark, the seven points, the unit row and the footnotes from the copied
+// profile, moving down from the second heading line. At the end y marks where the space for the
+// graph begins.
 void DrawTableRows(Drawing& d) {
     const OnePageGrid& g = d.grid;
     const int lh = d.lineHeight();
     const OnePageProfileCopyRecord& c = OnePageProfileCopy;
     const float* side[4] = {c.productOneDose, c.productTwoDose, c.metalOneRate, c.metalTwoRate};
+    // The first row stands one line below the current y. The mark may fall between two rows.
+    const double sampleRow = SampleRow();
+    const bool sampleMarked = sampleRow >= 0.0;
+    if (sampleMarked)
+        d.SampleMark(d.y() + lh + static_cast<int>(std::lround(sampleRow * lh)));
     for (int p = 0; p < OnePagePointCount; ++p) {
         d.y() += lh;
         const float axis = c.waters[p][ProfileKind == 2 ? IonSlot::Ph : IonSlot::Temperature];
@@ -753,7 +805,15 @@
     LineTo(d.dc, g.tableRight, d.y() + lh);
 
     SetTextColor(d.dc, kFootnoteInk);
-    d.y() += lh; // the saturation-level note's line stays blank
+    // The saturation-level note is not drawn. Its line explains the sample's mark, and stays blank
+    // when the table has none.
+    d.y() += lh;
+    if (sampleMarked) {
+        d.SampleMark(d.y());
+        d.Text(g.tableLeft, d.y(),
+               ProfileKind == 2 ? "Marks the pH of the sample"
+                                : "Marks the temperature of the sample");
+    }
     d.y() += lh;
     const std::string note = "  mg/L scale is the quantity of precipitation (or dissolution) "
                              "required to instantaneously bring the water to equilibrium.";
@@ -821,7 +881,11 @@
     d.boxBrush = CreateSolidBrush(kBoxColour);
     d.boxPen = CreatePen(PS_SOLID, 2, kBoxColour);
     d.framePen = CreatePen(PS_SOLID, 2, kFrameColour);
+    d.markPen = CreatePen(PS_SOLID, 1, kReportInk);
+    d.markBrush = CreateSolidBrush(kReportInk);
     auto deleteObjects = [&] {
+        DeleteObject(d.markPen);
+        DeleteObject(d.markBrush);
         DeleteObject(d.boxPen);
         DeleteObject(d.framePen);
         DeleteObject(d.boxBrush);
